The SMS tests leave part of the sending rules unchecked. Escape is forbidden in a message text just like Ctrl-Z, but no test sends one, and Ctrl-Z is tried only in the middle of a text. The longest accepted text is checked by its result alone, not by what reaches the phone. Several checks also reuse a result variable that already holds the expected value, so a call that never sets its result would pass. Please cover these cases, including texts that go out and come back unchanged, and make unset results fail.

The message tests hand the same `result` variable to one call after another. In `SmsRoundTrip` the send is checked with `EXPECT_EQ(result, 0)`, and that same zero then goes into `GetNextListedSms`, whose result is again expected to be 0. If the fetch forgot to set its result, the check would still pass on the value left by the send.

`NotReadyRefusesEveryOperation` has the same weakness with the opposite value. After `holregisterstatus`, `result` is 1, and both `sendsmsmessage` and `GetNextListedSms` are then expected to give 1. The comment there says that the outputs start at values the calls must overwrite. That holds for `status` and `got`, but not for `result` from the second call on.

A concrete case makes it clear. Suppose `sendsmsmessage("+49", "x", result)` returned early on a phone that is not ready and left `result` alone. Today `result` enters as 1 and leaves as 1, so the check passes. If it enters as -1 it leaves as -1, and the comparison with 1 fails, which is what the test should do.

The second gap is in the refusal test. The phone layer's header promises that a message goes out only with at most 160 characters and with no Ctrl-Z or Escape in it. The present list holds a text of 161 characters and one with Ctrl-Z between two letters. Escape is missing, and so is either character at the start or end of a text, where a wrongly bounded search would most likely miss it.

The third gap is the accepted side. The 160-character text is checked for result 0 and nothing more, so a text cut short on its way out would go unnoticed there. The simulator already records the text it receives, as the `TEXT Hallo Welt` check in `SmsRoundTrip` shows, so the whole text can be compared without any new support.

For the stale results I could set `result` again before every call. That is the smallest change, but it depends on each later test remembering to do it, and the present lines show how easily that is forgotten. I prefer two small helpers, `SendText` and `FetchSms`, which start every output at -1 and report a failure when one still holds that value. They are free functions and not members of `Phone`, because the not-ready test builds no `Phone` and needs them as well.

The check inside the helpers matters for the refusals. The present loop starts `result` at 0 and expects something other than 0, so an untouched result fails. With a start value of -1 alone, an untouched result would satisfy `EXPECT_NE(..., 0)`, and the check would become weaker. Because `SendText` itself rejects -1, the refusal still has to set a real code.

`FetchSms` returns the record together with `got` and `result`, since `SmsRoundTrip` also looks at the status and the time stamp. It clears the record first, so a fetch that finds nothing hands back an empty record and not uninitialised bytes. In `SmsRoundTrip` I bind `sms` to the returned record, so the checks that follow read the same fields as before. The last fetch there now has its result checked too: an empty storage is a success with nothing in it, so I expect 0 for both values.

For the refusals I build the texts from `ab` and insert the control character at positions 0, 1 and 2. Position 1 with Ctrl-Z gives exactly the text tried today, so nothing is lost. With Escape at position 1 the text is `a`, Escape, `b`: the present lines never send it, while the new lines expect a nonzero result and no `AT+CMGS` on the line. I also add a text of 266 characters, because a length squeezed into one byte would read as 10 and look harmless. Failure messages print the text through `testing::PrintToString`, so that control characters do not reach the terminal raw.

After the refusals, neither a send command nor a text may be in the simulator's record. Then the 160 characters go out, and the record must hold one send command for `+491` and one line with the whole text. This also pins down that a number which already has its plus sign does not get a second one, whereas `SmsRoundTrip` covers only the number without it.

A separate test sends three texts in turn through the looping simulator and fetches each one back. One has the equals sign and semicolon that also separate the words of a message, one has commas and quotes like those in a reply header, and one has the full `kSmsMaxText` length. The longest text runs through the alphabet repeatedly, so a lost or swapped piece changes it, which a row of equal letters would not show. Each message is fetched before the next is sent, so the test does not depend on the order in which several stored messages are listed. I assume that the simulator loops every message and not just the first, which its option suggests but which still has to be checked.

I leave the exact refusal code open and keep asking only for a nonzero one, because the present check asks for no more. The same caution applies to the storage position of the looped messages: `SmsRoundTrip` expects 1 for its single message, but later positions are the simulator's own business, so the new test compares only the result, the number and the text. Only the test code changes, and the test for refused texts gets a name that mentions Escape, so anyone who selects it by its old name has to use the new one.

@@ -41,6 +41,31 @@
     bool Init(const std::string& pin, int level = 1) { return PhoneInit(pin, level, kPort, 9600, 100); }
     SimLine line;
 };
+
+// The message calls never report this value: an output that still holds it was not set.
+constexpr int kUntouched = -1;
+
+int SendText(const std::string& number, const std::string& text) {
+    int result = kUntouched;
+    sendsmsmessage(number, text, result);
+    EXPECT_NE(result, kUntouched) << "result not set";
+    return result;
+}
+
+struct FetchedSms {
+    TSmsRec sms;
+    int got = kUntouched;
+    int result = kUntouched;
+};
+
+FetchedSms FetchSms() {
+    FetchedSms f;
+    ClearSmsRec(f.sms);
+    GetNextListedSms(f.sms, f.got, f.result);
+    EXPECT_NE(f.got, kUntouched) << "got not set";
+    EXPECT_NE(f.result, kUntouched) << "result not set";
+    return f;
+}
 
 TEST(GsmPhone, ReplyLinesAndWords) {
     // Class 20 stands for ordinary text. A trailing carriage return does not matter, CONNECT may
@@ -180,16 +205,13 @@
 TEST(GsmPhone, SmsRoundTrip) {
     Phone phone({"--state", "ready", "--loop", "+4917012345"});
     ASSERT_TRUE(phone.Init(""));
-    int result = 1;
-    sendsmsmessage("4917012345", "Hallo Welt", result);  // the "+" is added
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SendText("4917012345", "Hallo Welt"), 0);  // the "+" is added
     EXPECT_EQ(phone.line.Count("AT+CMGS=\"+4917012345\""), 1);
     EXPECT_EQ(phone.line.Count("TEXT Hallo Welt"), 1);
-    TSmsRec sms;
-    int got = 0;
-    GetNextListedSms(sms, got, result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(got, 1);
+    const FetchedSms first = FetchSms();
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.got, 1);
+    const TSmsRec& sms = first.sms;
     EXPECT_EQ(SmsNumber(sms), "+4917012345");
     EXPECT_EQ(SmsText(sms), "Hallo Welt");
     EXPECT_EQ(sms.status, 0);
@@ -198,8 +220,25 @@
     // the number 261219.
     EXPECT_EQ(sms.stampSecs, 10 * 3600 + 11 * 60 + 12);
     EXPECT_EQ(phone.line.Count("AT+CMGD="), 1);  // read and deleted
-    GetNextListedSms(sms, got, result);
-    EXPECT_EQ(got, 0);
+    const FetchedSms none = FetchSms();
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.got, 0);
+}
+
+TEST(GsmPhone, SentTextsComeBackUnchanged) {
+    Phone phone({"--state", "ready", "--loop", "+4917012345"});
+    ASSERT_TRUE(phone.Init(""));
+    // The longest text allowed, in running letters so that a lost or swapped piece shows.
+    std::string longest;
+    for (std::size_t i = 0; i < kSmsMaxText; ++i) longest += char('a' + i % 26);
+    for (const std::string& text : {std::string("Ventil=5; Pumpe=0"), std::string("a,\"b\",c"), longest}) {
+        EXPECT_EQ(SendText("+4917012345", text), 0) << text;
+        const FetchedSms back = FetchSms();
+        EXPECT_EQ(back.result, 0) << text;
+        EXPECT_EQ(SmsNumber(back.sms), "+4917012345") << text;
+        EXPECT_EQ(SmsText(back.sms), text);
+    }
+    EXPECT_EQ(phone.line.Count("AT+CMGS=\"+4917012345\""), 3);
 }
 
 // Message texts that read like results, on their own line or inside one,
@@ -248,20 +287,23 @@
     EXPECT_EQ(SmsText(sms), "Hallo");
 }
 
-TEST(GsmPhone, TextsTooLongOrWithCtrlZAreRefused) {
+TEST(GsmPhone, TextsTooLongOrWithCtrlZOrEscapeAreRefused) {
     Phone phone({"--state", "ready"});
     ASSERT_TRUE(phone.Init(""));
-    // Ctrl-Z (1A hex) ends the text in the phone's message entry, so inside a message it would cut
-    // it short. The literal is split because b is a hex digit and would otherwise join the escape.
-    for (const std::string& text : {std::string(161, 'x'), std::string("a\x1A" "b")}) {
-        int result = 0;
-        sendsmsmessage("+491", text, result);
-        EXPECT_NE(result, 0);
-    }
+    // The length 266 would read as 10 if it were kept in one byte.
+    std::vector<std::string> refused{std::string(161, 'x'), std::string(266, 'x')};
+    // Ctrl-Z (1A hex) ends the text in the phone's message entry and Escape (1B hex) abandons it,
+    // so neither may stand anywhere in a message: not first, in the middle or last.
+    for (const char stop : {'\x1A', '\x1B'})
+        for (const std::size_t at : {0u, 1u, 2u}) refused.push_back(std::string("ab").insert(at, 1, stop));
+    for (const std::string& text : refused)
+        EXPECT_NE(SendText("+491", text), 0) << testing::PrintToString(text);
     EXPECT_EQ(phone.line.Count("AT+CMGS"), 0);
-    int result = 1;
-    sendsmsmessage("+491", std::string(160, 'y'), result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(phone.line.Count("TEXT "), 0);
+    const std::string longest(160, 'y');
+    EXPECT_EQ(SendText("+491", longest), 0);
+    EXPECT_EQ(phone.line.Count("AT+CMGS=\"+491\""), 1);  // no second "+"
+    EXPECT_EQ(phone.line.Count("TEXT " + longest), 1);
 }
 
 TEST(GsmPhone, NoPromptNoText) {
@@ -293,13 +335,10 @@
     holregisterstatus(status, result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(status, 0);
-    sendsmsmessage("+49", "x", result);
-    EXPECT_EQ(result, 1);
-    TSmsRec sms;
-    int got = 3;
-    GetNextListedSms(sms, got, result);
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(SendText("+49", "x"), 1);
+    const FetchedSms none = FetchSms();
+    EXPECT_EQ(none.got, 0);
+    EXPECT_EQ(none.result, 1);
 }
 
 }  // namespace
